Planning the refinement of a large archive does more work per recording than its answer needs. The path of one recording's folder is built anew for every file looked up in it, the transcript hash is copied more than once, and whole candidates are moved around just to put them in order. Status displays go through the same planning, so the cost grows with the archive where users wait for a view. Please make building and planning candidates cheaper, with the same files examined and the same candidates, decisions and order as today.

The work here is done once per recording, and it is done often. `ArchiveCounts` and `RecordingList` both call `RefinePlanner::plan` on the result of `recordedCandidates`, so anything wasteful in these functions is multiplied by the size of the archive each time a view is refreshed. No single step is slow by itself. The waste lies in repeated path building, string copies and moves of large records, and all of these can go without touching a decision.

The first cost is in `isFileOfFolder`, which evaluates `dir / name` with `dir` as a `FolderPath`. That class keeps only text, and its `operator/` first turns the text into a `std::filesystem::path` and then joins the name to it. Its own comment explains why the text is kept: a path also holds a list of its components, which costs some 400 bytes for a recording's folder. Every lookup therefore parses the same folder text again and builds that list again.

Take a recording in `/archive/2024/05/2024-05-02_0900` whose manifest stores a transcript hash and whose cleanup and summary both carry that hash. In `candidate`, the lookups cover `transcript->rawFile`, `transcript->file`, the cleanup's file and the summary's file. The present lines convert the folder text four times. If the manifest stores no hash, the call to `Digest::sha256HexOfFile` adds a fifth conversion. In `recordedCandidate` the same recording with its stored hash costs two conversions.

I want one path per recording, made only when a file is really looked up. A small local class, `FolderFiles`, holds a reference to the folder and an initially empty path. The first lookup assigns `dir_ / name`, and each later one calls `replace_filename` on the path that is already there. For the example above, all four lookups then share one conversion of the folder text, and the fifth use for hashing only puts `rawFile` back as the last name.

`replace_filename` is safe here because of the check that precedes it. `has` still asks `ArchiveLayout::isPlainFileName` first, so a name that is empty, is a dot name or contains a slash never reaches the path. The stored path thus always ends in a real file name, and replacing that name yields the same location as a fresh join. This also holds for an empty folder text, where the path is just the name. The one direct call of `at`, for hashing, comes after `has` has accepted `rawFile`.

The simpler alternative is to convert `recording.dir` to a path at the top of each function and pass that path down. It would remove the repeated parsing, but every join would still copy the whole path with its components. It would also build a path for recordings that never need one, such as those without a transcript. Making the path at the first lookup avoids both, and the class stays small enough to read at a glance.

Joining the folder and the name as plain strings is another option, since `FolderPath` offers `native()`. I decide against it because the separator would then be this file's business: an empty folder text would turn a relative name into an absolute one unless it were handled separately. The standard path operations already get this right.

`candidateWith` has a cost of its own. It takes the hash by value and then copies it into the returned candidate, so a stored hash of 64 characters is copied twice. I move it instead. The order matters, though: elements of a braced list are evaluated from left to right, and the hash comes before the two `isCurrent` results. Moving it in place would leave `isCurrent` comparing against a moved-from string. Both flags therefore have to be computed into locals first.

The second large cost is in `plan`. `std::stable_sort` works on the `RefineCandidate` objects themselves, and each one carries an id, an optional hash and an optional `ProcessingErrorEntry` with further strings. Sorting moves these records through a temporary buffer repeatedly, while the comparison needs only `startAt` and, for equal times, `id`. When `options.ids` is given, `std::erase_if` shifts the same heavy records beforehand.

I sort light entries instead. `Planned` holds the start time and a pointer to the candidate, and the candidates themselves stay where they are. Keeping the time in the entry means that most comparisons read no candidate at all; only equal times follow the pointers to compare ids. Sorting bare pointers would be a little shorter, but each comparison would then reach into two candidates scattered over the vector. The pointers remain valid because nothing adds to or removes from `candidates` while they exist.

The order must not change. Suppose the input is `rec-2` at 09:00, `rec-10` at 09:00 and `rec-5` at 08:00. Today's result is `rec-5`, `rec-10`, `rec-2`, because ids compare as text. The entries give the same result: 08:00 comes first, and the tie at 09:00 is settled by the same id comparison. I keep `std::stable_sort`, so two candidates with equal time and equal id also stay in input order.

Filtering moves into the loop that collects the entries. A missing `options.ids` admits every candidate, and an empty set admits none, which is the distinction the existing comment makes. With ids limited to `rec-5`, the present lines shift records inside the vector, whereas the new ones collect a single entry and leave the rest untouched. The result has one action either way.

Since `plan` owns its candidates, each id can be moved into its action rather than copied. That has to wait until sorting is finished, because the tie-break reads ids, and I also take both decisions before the move so that they see a complete candidate. The caller's list is still safe, because the parameter is taken by value; the comment above the function has to give this new reason. The vectors of candidates and actions have a known upper size, so reserving it avoids regrowth.

Tests should pin behaviour, not speed. One should use a recording whose transcript files, cleanup and summary are all present and expect both flags to be true, then remove the summary file and expect only `summaryCurrent` to turn false; this catches a path left pointing at the previous name. A manifest without a stored hash should still give the digest of the raw file, with `shaComputed` set. For `plan`, equal start times and an `ids` filter applied together to unsorted input would cover the new entries, and a check that a caller's vector is unchanged afterwards would guard the moved ids.

@@ -13,6 +13,8 @@
 #include "core/transcribe/TranscribePlanner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace velmora::RefinePlanner {
 
@@ -20,69 +22,97 @@
 
 using Decision = RefineDecision;
 
-// The name comes from a manifest, so it must pass as a plain file name before it is joined to the
-// folder and looked up.
-bool isFileOfFolder(const FolderPath& dir, const std::string& name) {
-  return ArchiveLayout::isPlainFileName(name) && TranscribePlanner::isRegularFile(dir / name);
-}
+// Looks up the files of one recording's folder in turn. The path is made at the first lookup, and
+// later ones replace only its last name, so the folder's text is parsed once at most.
+class FolderFiles {
+public:
+  explicit FolderFiles(const FolderPath& dir) : dir_(dir) {}
+
+  // The name comes from a manifest, so it must pass as a plain file name before it is joined to the
+  // folder and looked up.
+  bool has(const std::string& name) {
+    return ArchiveLayout::isPlainFileName(name) && TranscribePlanner::isRegularFile(at(name));
+  }
+  // The path of a plain file name; it changes with the next lookup.
+  const std::filesystem::path& at(const std::string& name) {
+    if (path_.empty()) return path_ = dir_ / name;
+    return path_.replace_filename(name);
+  }
+
+private:
+  const FolderPath& dir_;
+  std::filesystem::path path_;
+};
 
 // A step's result is current when it names this transcript and its file is there.
 template <typename Entry>
 bool isCurrent(const std::optional<Entry>& entry, const std::optional<std::string>& hash,
-               const FolderPath& dir) {
+               FolderFiles& files) {
   // Without a hash nothing is current. A summary made for hash a1 is no longer current once the
   // transcript's hash is b2, even though its file is still there.
-  return hash && entry && entry->transcriptSHA256 == *hash && isFileOfFolder(dir, entry->file);
-}
-
-RefineCandidate candidateWith(const LocalRecording& recording, std::optional<std::string> hash,
-                              bool shaComputed) {
+  return hash && entry && entry->transcriptSHA256 == *hash && files.has(entry->file);
+}
+
+RefineCandidate candidateWith(const LocalRecording& recording, FolderFiles& files,
+                              std::optional<std::string> hash, bool shaComputed) {
   const auto& manifest = recording.manifest;
+  // Both are judged before the hash is moved into the candidate.
+  const bool cleanupCurrent = isCurrent(manifest.cleanup, hash, files);
+  const bool summaryCurrent = isCurrent(manifest.summary, hash, files);
   return {manifest.id,
           manifest.startAt,
-          hash,
+          std::move(hash),
           shaComputed,
-          isCurrent(manifest.cleanup, hash, recording.dir),
-          isCurrent(manifest.summary, hash, recording.dir),
+          cleanupCurrent,
+          summaryCurrent,
           manifest.processingError.optional()};
 }
 
 RefineCandidate candidate(const LocalRecording& recording) {
   const auto& transcript = recording.manifest.transcript;
-  const auto& dir = recording.dir;
+  FolderFiles files(recording.dir);
   // Both transcript files must be there. If one is missing the candidate has no hash, and plan
   // skips both steps as having no transcript.
-  if (!transcript || !isFileOfFolder(dir, transcript->rawFile) || !isFileOfFolder(dir, transcript->file))
-    return candidateWith(recording, std::nullopt, false);
+  if (!transcript || !files.has(transcript->rawFile) || !files.has(transcript->file))
+    return candidateWith(recording, files, std::nullopt, false);
   // A stored hash is taken without reading the file. The false flag tells recordHashes that there
   // is nothing to write.
-  if (transcript->transcriptSHA256) return candidateWith(recording, transcript->transcriptSHA256, false);
+  if (transcript->transcriptSHA256)
+    return candidateWith(recording, files, transcript->transcriptSHA256, false);
   try {
-    return candidateWith(recording, Digest::sha256HexOfFile(dir / transcript->rawFile), true);
+    return candidateWith(recording, files, Digest::sha256HexOfFile(files.at(transcript->rawFile)), true);
   } catch (const std::exception&) {
     // A file that cannot be read counts as no transcript, so one bad recording does not keep the
     // others from being planned.
-    return candidateWith(recording, std::nullopt, false);
+    return candidateWith(recording, files, std::nullopt, false);
   }
 }
 
 RefineCandidate recordedCandidate(const LocalRecording& recording) {
   const auto& transcript = recording.manifest.transcript;
-  if (!transcript) return candidateWith(recording, std::nullopt, false);
+  FolderFiles files(recording.dir);
+  if (!transcript) return candidateWith(recording, files, std::nullopt, false);
   if (!transcript->transcriptSHA256) {
     // The results are judged without a hash, so neither is current. The placeholder is set only
     // afterwards, to let plan see that a transcript exists and not skip it.
-    auto result = candidateWith(recording, std::nullopt, false);
+    auto result = candidateWith(recording, files, std::nullopt, false);
     result.transcriptSHA256 = std::string(unhashed);
     return result;
   }
-  return candidateWith(recording, transcript->transcriptSHA256, false);
-}
+  return candidateWith(recording, files, transcript->transcriptSHA256, false);
+}
+
+// What is sorted in place of a candidate, which is large to move. The start time is kept here, so
+// most comparisons need not look at the candidates.
+struct Planned {
+  Timestamp startAt;
+  RefineCandidate* candidate;
+};
 
 // The id settles equal start times, so the order does not depend on the input.
-bool startsBefore(const RefineCandidate& a, const RefineCandidate& b) {
+bool startsBefore(const Planned& a, const Planned& b) {
   if (a.startAt != b.startAt) return a.startAt < b.startAt;
-  return a.id < b.id;
+  return a.candidate->id < b.candidate->id;
 }
 
 // The candidate's failure record of this step, when made for its transcript.
@@ -142,33 +172,42 @@
 
 std::vector<RefineCandidate> candidates(const std::map<std::string, LocalRecording>& recordings) {
   std::vector<RefineCandidate> result;
+  result.reserve(recordings.size());
   for (const auto& [id, recording] : recordings) result.push_back(candidate(recording));
   return result;
 }
 
 std::vector<RefineCandidate> recordedCandidates(const std::map<std::string, LocalRecording>& recordings) {
   std::vector<RefineCandidate> result;
+  result.reserve(recordings.size());
   for (const auto& [id, recording] : recordings) result.push_back(recordedCandidate(recording));
   return result;
 }
 
-// Takes the candidates by value, so filtering and sorting leave the caller's list as it was.
+// Takes the candidates by value, so moving their ids into the actions leaves the caller's list as
+// it was.
 std::vector<RefineAction> plan(std::vector<RefineCandidate> candidates, const RefinePlanOptions& options,
                                Timestamp now) {
   // An empty set of ids plans nothing, while no set plans every candidate.
-  if (options.ids)
-    std::erase_if(candidates, [&](const RefineCandidate& c) { return !options.ids->contains(c.id); });
-  std::stable_sort(candidates.begin(), candidates.end(), startsBefore);
+  std::vector<Planned> planned;
+  planned.reserve(candidates.size());
+  for (auto& candidate : candidates)
+    if (!options.ids || options.ids->contains(candidate.id))
+      planned.push_back({candidate.startAt, &candidate});
+  std::stable_sort(planned.begin(), planned.end(), startsBefore);
 
   std::vector<RefineAction> actions;
-  for (const auto& candidate : candidates) {
+  actions.reserve(planned.size());
+  for (const auto& entry : planned) {
+    auto& candidate = *entry.candidate;
     if (!candidate.transcriptSHA256) {
       const auto none = Decision::skip(Decision::SkipReason::noTranscript);
-      actions.push_back({candidate.id, none, none});
+      actions.push_back({std::move(candidate.id), none, none});
       continue;
     }
     const auto cleanup = cleanupDecision(candidate, options, now);
-    actions.push_back({candidate.id, cleanup, summaryDecision(candidate, cleanup, options, now)});
+    const auto summary = summaryDecision(candidate, cleanup, options, now);
+    actions.push_back({std::move(candidate.id), cleanup, summary});
   }
   return actions;
 }
